In `install_package`, every failure between marking the staging directory and moving the installed version aside repeats the same two steps by hand: remove the staging directory under a log label, then return the error. Eight exits spell this out, so a new check added there can easily return without the cleanup and leave a half-made install in the extensions folder. Please state that way of giving up once and have these eight exits use it. Callers must notice nothing: error texts, log labels, and the state of the installed version stay as they are.

Once the staging directory exists, `install_package` has to remove it on every way out that is not a success. Today it does so by hand: each failing check calls `remove_dir_logged` with a label and `staging`, then returns `std::unexpected` with its message. I count eight exits of exactly this shape: the marker write, the extraction, reading the staged `meta.json`, the eid and version comparison, the signed statement comparison, removing a development link, marking the installed tree as a backup, and renaming it to the backup name.

The repetition costs more than length. The two steps belong together, but nothing in the code says so. Someone who adds another check after extraction can write a plain `return std::unexpected(...)`, as the failed `create_directory` just above correctly does, and the result compiles and looks normal. The only sign of the mistake is a staging directory left behind after a failed install.

I want one small function in the anonymous namespace, `abandon_staging`, that takes the label, the staging path and the error text, removes the tree and answers a `std::unexpected<std::string>`. That type converts to the `Result<InstallOutcome>` that `install_package` returns, just as the present `std::unexpected(...)` expressions do. Each exit then ends in a single return statement, and the cleanup can no longer be separated from the error it goes with.

The obvious alternative is a scope guard that removes the staging directory in its destructor unless it is dismissed. I decide against it for two reasons. The labels differ by stage: `install.staging_extract_fail`, `install.staging_meta_fail`, `install.staging_verify_fail`, `install.swap_link_fail` and `install.swap_backup_fail`. A guard would need its label changed as the function advances, which is easy to forget. It would also run the removal when the scope ends, while the order of steps matters in the swap section. A lambda capturing `staging` would work too, but a named function keeps an already long body shorter.

The two places where the rename of `staging` onto `target` fails keep their own cleanup. In the development link case the staging tree is dropped first and the link is then made again with `create_directory_symlink`, so the removal is not directly followed by the return. The failed final swap probably needs the same care, because it has a backup to put back. Forcing either into the helper would mean moving the removal after the restore, which is a change of behaviour I do not want in a cleanup.

One order does change inside the eight exits: the message is now built before the removal, because it is an argument of the call, whereas today it is formatted afterwards. This is harmless. The messages come from path values, from error strings already held in `marked`, `extracted`, `meta` or `ok`, from `link_ec`, and from the integer `err`. Removing the staging tree alters none of them. Formatting earlier is even slightly more robust, since the removal's system calls can no longer come between the failure and its text.

The two backup exits need attention, because they also call `unmark_installer_owned(target)` before dropping the staging tree. That call concerns the live extension and not the staging directory, so it stays where it is, ahead of the new return. The installed tree therefore still loses its backup mark first, exactly as now.

Take a marker write that fails with a permission error. Under the present lines the staging tree is removed under `install.staging_extract_fail`, and the caller gets "write ", the path of the marker inside the staging directory, a colon and the text in `marked.error()`. Under the new lines `abandon_staging` receives that same label and that same string, so both the label and the result are identical. For a staged manifest whose version is "2" when the check saw "1", the label is `install.staging_meta_fail` and the error is "meta.json changed between check and extraction", before and after.

A removal that itself fails also behaves as before. `remove_dir_logged` is best effort: it logs a warning and returns nothing, so the caller still receives the reason the install failed and not the reason the cleanup did. The helper keeps this by ignoring nothing new and adding no error of its own. The recovery code and the benchmark call `install_package` with the same arguments as today, and its signature does not change.

For tests, the existing fault seam already lets a marker write or a rename fail on demand. The valuable checks are that after a failed `mark` in staging, and after a failed rename of the installed tree, the error text is the expected one, no staging directory remains, and the installed version is still in place without the marker file. Those expectations hold for the present code as well, which is what I want from a refactoring. I have not checked which of them the unit tests already cover.

@@ -199,6 +199,14 @@
   return registry::parse_opk_meta(*text);
 }
 
+// Gives up an install before its swap: removes the staging directory (a failure to do so is
+// logged under `label`) and answers `error` for the caller to return.
+std::unexpected<std::string> abandon_staging(std::string_view label, const fs::path& staging,
+                                             std::string error) {
+  remove_dir_logged(label, staging);
+  return std::unexpected(std::move(error));
+}
+
 // Whether anything, a dangling link included, has the name.
 bool path_exists(const fs::path& p) {
   std::error_code ec;
@@ -321,33 +329,24 @@
   if (!fs::create_directory(staging, made_ec))
     return std::unexpected(fmt::format("mkdir {}: {}", show(staging),
                                        errno_text(made_ec ? made_ec.value() : EEXIST)));
-  if (auto marked = mark_installer_owned(staging, "staging"); !marked) {
-    remove_dir_logged("install.staging_extract_fail", staging);
-    return std::unexpected(
+  if (auto marked = mark_installer_owned(staging, "staging"); !marked)
+    return abandon_staging(
+        "install.staging_extract_fail", staging,
         fmt::format("write {}: {}", show(staging / kOwnerMarkerName), marked.error()));
-  }
   auto extracted = extract_entries(*archive, package, staging);
-  if (!extracted) {
-    remove_dir_logged("install.staging_extract_fail", staging);
-    return std::unexpected(extracted.error());
-  }
+  if (!extracted)
+    return abandon_staging("install.staging_extract_fail", staging, extracted.error());
   auto meta = read_staged_meta(staging);
-  if (!meta) {
-    remove_dir_logged("install.staging_meta_fail", staging);
-    return std::unexpected(meta.error());
-  }
-  if (meta->eid != check->eid || meta->version != check->version) {
-    remove_dir_logged("install.staging_meta_fail", staging);
-    return std::unexpected("meta.json changed between check and extraction");
-  }
+  if (!meta) return abandon_staging("install.staging_meta_fail", staging, meta.error());
+  if (meta->eid != check->eid || meta->version != check->version)
+    return abandon_staging("install.staging_meta_fail", staging,
+                           "meta.json changed between check and extraction");
   if (check->signature) {
     // The statement built from the bytes actually written must be the signed one.
     Statement written{meta->eid, meta->version, statement_target(extracted->files),
                       check->signature->parsed.seq, extracted->files};
-    if (auto ok = compare_statement(check->signature->parsed, written); !ok) {
-      remove_dir_logged("install.staging_verify_fail", staging);
-      return std::unexpected(ok.error());
-    }
+    if (auto ok = compare_statement(check->signature->parsed, written); !ok)
+      return abandon_staging("install.staging_verify_fail", staging, ok.error());
   }
   const std::string& eid = meta->eid;
   log::debug(fmt::format("install: opk parsed eid=`{}` version=`{}`", eid, meta->version));
@@ -360,11 +359,10 @@
   std::error_code link_ec;
   if (fs::is_symlink(target, link_ec)) {
     const fs::path linked = fs::read_symlink(target, link_ec);
-    if (link_ec || !fs::remove(target, link_ec) || link_ec) {
-      remove_dir_logged("install.swap_link_fail", staging);
-      return std::unexpected(fmt::format("remove the development link {}: {}", show(target),
+    if (link_ec || !fs::remove(target, link_ec) || link_ec)
+      return abandon_staging("install.swap_link_fail", staging,
+                             fmt::format("remove the development link {}: {}", show(target),
                                          link_ec.message()));
-    }
     if (int err = rename_path(staging, target)) {
       remove_dir_logged("install.swap_rollback_drop_staging", staging);
       fs::create_directory_symlink(linked, target, link_ec);
@@ -390,13 +388,13 @@
     // whenever it stays or comes back as the extension.
     if (auto marked = mark_installer_owned(target, "backup"); !marked) {
       unmark_installer_owned(target);
-      remove_dir_logged("install.swap_backup_fail", staging);
-      return std::unexpected(fmt::format("backup {}: {}", show(target), marked.error()));
+      return abandon_staging("install.swap_backup_fail", staging,
+                             fmt::format("backup {}: {}", show(target), marked.error()));
     }
     if (int err = rename_path(target, backup)) {
       unmark_installer_owned(target);
-      remove_dir_logged("install.swap_backup_fail", staging);
-      return std::unexpected(fmt::format("backup {}: {}", show(target), errno_text(err)));
+      return abandon_staging("install.swap_backup_fail", staging,
+                             fmt::format("backup {}: {}", show(target), errno_text(err)));
     }
   }
   if (int err = rename_path(staging, target)) {
